The start-up box is meant to stay out of the way while a message box is up, and SplashHiddenScope does that for a box that is already on the screen. A box asked for while such a scope is alive is shown at once, on top of the question the user has to answer. ShowSplashBox should respect a running scope: the box should exist but stay invisible, then appear without taking focus when the outermost scope ends. If it is closed before that, it must not appear. With no scope alive, showing the box should work as it does today.

SplashHiddenScope works on the box that exists when the scope begins. Its constructor looks at g_splash, and if that window is visible it stores the handle in hidden_ and hides it. Its destructor shows the window again if hidden_ still equals g_splash. Nothing outside the object records that a scope is alive, so ShowSplashBox has no way to find out that the screen is supposed to be kept clear.

ShowSplashBox therefore creates the window with WS_VISIBLE in every case, calls ShowWindow with SW_SHOWNOACTIVATE, paints it with UpdateWindow and finally puts it at HWND_TOP. If a message box is up at that moment, the picture can land over it. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the keyboard with the question, but they do not help a user who cannot read it. The header of this module describes the box as hidden while a message box is up, so this is a gap in a promise the module already makes.

What is missing is a piece of state shared by the scopes and ShowSplashBox. I count the live scopes in g_hiddenScopes: the constructor increments it and the destructor decrements it. The class cannot be copied, so the two always balance. A plain bool would not do, because with two nested scopes the inner destructor would clear it while the outer scope still needs the box out of sight.

The second piece of state is g_showPending, which says that the current box was created during a scope and has not been shown yet. I could try to do without it and let the last scope show whatever g_splash holds. That would also show a box which some other code had hidden for its own reasons before the scope began, whereas today the scope remembers a box only if it was visible. The flag keeps that rule for existing boxes and singles out the one that was held back.

Another way would be for ShowSplashBox to create nothing during a scope and leave the creation to the destructor. I prefer to create the window hidden. IsSplashBoxShown is documented as returning the window while it exists, so a caller gets a handle straight after ShowSplashBox, just as it does now. CloseSplashBox also has a real window to destroy, and a failed creation still surfaces in ShowSplashBox and not later in a destructor.

The steps that put the box on the screen are now needed in two places, so I move ShowWindow, UpdateWindow and SetWindowPos into a helper, PresentSplashBox, which takes the window. ShowSplashBox calls it directly when no scope is alive, and the last destructor calls it for a held-back box. The held-back box needs all three calls and not just ShowWindow: it has never been painted, a message loop may not be running yet, and it should come to the top in the same way as any other box. None of the three calls activates it.

Take a plain start with no scope, so g_hiddenScopes is 0. On a screen 1024 wide the box goes to x = 327. The present code creates it with WS_VISIBLE and then shows, paints and raises it. The new code passes the same style bits and makes the same three calls in the same order, so nothing changes for that caller. WinMain calls ShowSplashBox without checking anything first, and it does not have to start doing so.

Now take one live scope that found no box, so hidden_ is null, and a call to ShowSplashBox inside it. Under the present lines IsWindowVisible is true for the new window immediately, and the destructor later does nothing because hidden_ is null. Under the new lines g_hiddenScopes is 1, WS_VISIBLE is left out, g_showPending becomes true and the function returns before presenting anything. When the scope ends the count drops to 0, the flag is cleared and the box is presented.

With two nested scopes and a box created in the inner one, the inner destructor brings the count from 2 to 1 and leaves the box alone, and the outer one presents it. The same path covers a box that is closed and replaced during a scope: the replacement waits as well. I test g_showPending before comparing hidden_ with g_splash, because a new window could in principle receive the handle value of the closed one, and the scope that hid the closed one would then show it with ShowWindow alone. A pending box has never been visible, so no scope can legitimately have it in hidden_.

The flag must not outlive its window. CloseSplashBox clears it together with g_splash, so a box that is closed while the question is still up never appears. MainWindow calls CloseSplashBox from several places, so this order of events is probably possible. The WM_DESTROY branch clears the flag too, since it covers a box destroyed by something other than CloseSplashBox. Without that, a later scope could act on a flag that belongs to no window.

A test should create a scope, call ShowSplashBox, and check that IsSplashBoxShown is not null while IsWindowVisible is false, then end the scope and expect the window to be visible. A second case should nest two scopes and check that the box is still hidden after the inner one ends. A third should call CloseSplashBox inside the scope and expect null after it. It is also worth pinning that a box visible before the scope is hidden and comes back, since that path shares the destructor with the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows one start-up picture in a popup window of its own and keeps that window in g_splash, which
  * is null when there is none. ShowSplashBox creates it, CloseSplashBox destroys it, and
- * SplashHiddenScope hides it for a while.
+ * SplashHiddenScope hides it for a while. A box created while such a scope is alive stays hidden
+ * until the last scope ends.
  */
 #include "frame/SplashBox.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 HWND g_splash = nullptr;
+// How many SplashHiddenScope objects are alive. While there is one, a new box is created hidden.
+int g_hiddenScopes = 0;
+// True while g_splash is a box that was created hidden and still waits for the last scope to end.
+bool g_showPending = false;
+
+// Puts the box on the screen, above the other windows and without giving it the focus.
+void PresentSplashBox(HWND box)
+{
+    ShowWindow(box, SW_SHOWNOACTIVATE);
+    // Paints at once, without waiting for a message loop to run.
+    UpdateWindow(box);
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -30,7 +44,10 @@
     case WM_DESTROY:
         // Covers a box destroyed by something other than CloseSplashBox, which clears the handle
         // beforehand.
-        if (g_splash == window) g_splash = nullptr;
+        if (g_splash == window) {
+            g_splash = nullptr;
+            g_showPending = false;
+        }
         break;
     default:
         break;
@@ -60,30 +77,39 @@
     const int width = screen ? GetDeviceCaps(screen, HORZRES) : kSplashWidth;
     const int height = screen ? GetDeviceCaps(screen, VERTRES) : kSplashHeight;
     if (screen) ReleaseDC(nullptr, screen);
+    // With a message box up the window is made without WS_VISIBLE, so it never covers the question.
+    const bool heldBack = g_hiddenScopes > 0;
+    DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (!heldBack) style |= WS_VISIBLE;
     // The box takes no focus: a question asked during the start (recovering unsaved work) has the
     // keyboard from the moment it shows, whenever the window manager gets to the box.
-    g_splash = CreateWindowExA(WS_EX_NOACTIVATE, kSplashBoxClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+    g_splash = CreateWindowExA(WS_EX_NOACTIVATE, kSplashBoxClass, "", style,
                                (width - kSplashWidth) / 2, (height - kSplashHeight) / 2, kSplashWidth, kSplashHeight,
                                nullptr, nullptr, instance, nullptr);
     if (!g_splash) return;
-    ShowWindow(g_splash, SW_SHOWNOACTIVATE);
-    // Paints at once, without waiting for a message loop to run.
-    UpdateWindow(g_splash);
-    SetWindowPos(g_splash, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (heldBack) {
+        // The last scope to end presents it.
+        g_showPending = true;
+        return;
+    }
+    PresentSplashBox(g_splash);
 }
 
 void CloseSplashBox()
 {
     HWND box = g_splash;
     g_splash = nullptr;
+    g_showPending = false;
     if (box && IsWindow(box)) DestroyWindow(box);
 }
 
 HWND IsSplashBoxShown() { return g_splash; }
 
 // Remembers the box only if it was visible, so of two nested scopes the outer one shows it again.
+// Counts itself in any case, which holds back a box created later.
 SplashHiddenScope::SplashHiddenScope()
 {
+    ++g_hiddenScopes;
     if (g_splash && IsWindowVisible(g_splash)) {
         hidden_ = g_splash;
         ShowWindow(hidden_, SW_HIDE);
@@ -92,7 +118,16 @@
 
 SplashHiddenScope::~SplashHiddenScope()
 {
-    // A box closed or replaced in the meantime is left alone.
+    --g_hiddenScopes;
+    // A pending box was created during a scope and never visible, so no scope has it in hidden_.
+    // This is tested first because its handle may equal that of a box closed before it.
+    if (g_showPending) {
+        if (g_hiddenScopes > 0) return;
+        g_showPending = false;
+        if (g_splash && IsWindow(g_splash)) PresentSplashBox(g_splash);
+        return;
+    }
+    // A box closed in the meantime is left alone.
     if (hidden_ && hidden_ == g_splash && IsWindow(hidden_)) ShowWindow(hidden_, SW_SHOWNOACTIVATE);
 }
 
